Two transfers that write the same target at the same time, started from two copies of the library or from two processes, currently share one temporary file. If one of them fails or is cancelled, it deletes the file the other is still writing. If one finishes first, the other goes on writing into the finished target. This breaks the promise that a failed transfer never damages an existing file. Simultaneous transfers to one target should not disturb each other. A lone transfer should keep its present temporary name, and a temporary file left by a killed process must not block later transfers.

The temporary name in `Copy` depends on nothing but the target. `TempName` takes the folder and the file name and returns the name with a leading dot and a trailing `.qvpart`. `Copy` then opens that path with `std::ios::trunc`, without asking whether somebody else is already writing there. A single writer is safe with this, because the target is only replaced by the `std::rename` at the end. With two writers the file is shared, and neither of them notices.

Two writers are possible. The driver state of one copy of the library holds one `Transfer`, and that object runs one task at a time, so a single copy cannot collide with itself. The library exists under several file names, however, and every loaded copy has its own state. Two processes can also load the same copy. Nothing in `Copy` coordinates any of these, so the guarantee in the comment at the top of the file really holds for one writer only.

Take two tasks, A and B, that both write `/tmp/x.tap`. Both open `/tmp/.x.tap.qvpart`, and the later open truncates what the earlier task has written. If B is then cancelled, `ok` is false and B calls `std::remove` on the shared name. A still has its stream open and every write succeeds, but its `std::rename` finds no file under that name, so A is reported as failed although nothing was wrong with it.

The other order is worse. Suppose A copies a 1 MiB recording and has written 524288 bytes when B starts with a different recording of the same size. B truncates the file and writes from offset 0, while A continues at offset 524288. If both advance at the same speed, A finishes when the first half holds B's data and the second half holds A's. A renames this mixture over the target and reports success. B's stream still refers to the same inode, so B now writes straight into the finished target, and its own rename fails at the end.

The cure is that a temporary file belongs to one task for as long as that task runs. The simplest idea is to put the process id into the name, but two copies of the library in one process have the same id. A random name would be unique, but after a killed process the file would stay in the folder for good, whereas today the next transfer to that target truncates and reuses it. Creating the file with `O_EXCL` has a related drawback: a leftover looks exactly like a file in use.

I therefore use an advisory lock through `flock`. The kernel releases it when the process dies, so an unlocked file under the temporary name is a leftover and can be taken over. `flock` locks also belong to the open file description, so two separate opens within one process conflict with each other. Record locks set through `fcntl` belong to the process and would miss the case of two library copies in the same host. The descriptor is opened with `O_CLOEXEC`, so that a program started by the host does not keep the lock alive.

A small class, `PartFile`, holds the name and the locked descriptor. It tries the usual name first, so a lone task for `/tmp/x.tap` still writes `/tmp/.x.tap.qvpart`. If another task has that name, the next one is `/tmp/.x.tap.2.qvpart`, and so on up to `kTempNames`, which is 16. I keep the leading dot and the `.qvpart` ending on the numbered names, because other code probably recognises temporary files by them. A target that is itself called `x.tap.2` maps to the same second name, but the lock settles that case as well.

There is a race between opening and locking. A task can open the temporary file of another one just before that one renames it to the target and closes its descriptor. The lock then succeeds, but on the inode that is now the finished target, and truncating it would destroy a good file. `Owned` therefore compares the device and inode of the descriptor with those of the name after the lock is held. If they differ, or the name no longer exists, the task moves on to the next name. Nothing is truncated before this check, because the `open` call in the constructor does not pass `O_TRUNC`.

Some file systems do not support `flock`. A transfer into such a folder works today, so it must not begin to fail. Only `EWOULDBLOCK` means that somebody else holds the file. With any other error `Owned` accepts the file without a lock, which gives the present behaviour there. An `open` that fails ends the task as a failed `std::ofstream` does today, since a missing folder or a missing permission would be the same for the next name.

I leave the writing itself to `std::ofstream`, opened on the same path while the lock is held. That keeps the read and write loop and the `out.close()` and `out.good()` checks as they are. The lock has to last beyond the rename, so the descriptor is closed in the destructor of `PartFile`. The destructor also removes the file unless `MoveTo` succeeded, and it does so before closing, while the name still belongs to this task. `part` is declared before `out`, so the stream is destroyed first on the early return too.

In the example above, B now finds the first name locked and writes `/tmp/.x.tap.2.qvpart`. If B is cancelled, it removes only that file, and A's rename succeeds. If both complete, both report success, and the target holds the whole recording of whichever renamed last. One limit remains: a numbered leftover of a killed process is reused only when a later task gets as far as that number. It costs disk space but blocks nobody.

A test should run two `Transfer` objects against one target at a slow rate, cancel one, and check that the other ends with result 1 and a byte-exact target. A second test should let both finish from different sources and check that the target equals one source completely. Both should find no `.qvpart` file in the folder afterwards. A third should place a stale `.x.tap.qvpart` there first, and check that the transfer succeeds and the stale file is gone.

@@ -2,15 +2,21 @@
 // thread at the state file's rate, its percentage readable at any time, its
 // end posted to the host's window as WM_COMMAND. The target is written
 // under a temporary name and renamed at the end, so a failed transfer never
-// damages a file that was already there.
+// damages a file that was already there. The temporary file is the task's own
+// while it runs, also when another copy of the library or another process
+// writes the same target.
 #include "Driver.h"
 #include "Host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pvrsim {
@@ -23,12 +29,73 @@
 // been announced (the watcher looks every 20 ms), as the receiver's driver
 // does: the host hears of the removal first.
 constexpr auto kAfterRemovalNotice = std::chrono::milliseconds(100);
+// How many temporary names a task tries for one target before it gives up.
+constexpr int kTempNames = 16;
 
-std::string TempName(const std::string &target) {
+// A temporary name in the target's folder. Number 1 is the usual one; the
+// higher numbers serve while other tasks write the same target.
+std::string TempName(const std::string &target, int number) {
   const std::size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + name + ".qvpart";
+  const std::string mark = number > 1 ? "." + std::to_string(number) : std::string();
+  return folder + "." + name + mark + ".qvpart";
+}
+
+// The temporary file of one task, locked while the task runs. The lock goes
+// with its process, so a file that a killed process left behind is free to
+// be used again. Removed at the end unless it became the target.
+class PartFile {
+public:
+  explicit PartFile(const std::string &target);
+  ~PartFile();
+  PartFile(const PartFile &) = delete;
+  PartFile &operator=(const PartFile &) = delete;
+  bool Held() const { return Fd >= 0; }
+  const std::string &Path() const { return Name; }
+  bool MoveTo(const std::string &target);
+
+private:
+  bool Owned() const;
+  std::string Name;
+  int Fd = -1;
+  bool Moved = false;
+};
+
+PartFile::PartFile(const std::string &target) {
+  for (int number = 1; number <= kTempNames; ++number) {
+    Name = TempName(target, number);
+    // Not truncated here: the file may still be another task's.
+    Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (Fd < 0 || Owned())
+      return;
+    ::close(Fd);
+    Fd = -1;
+  }
+}
+
+PartFile::~PartFile() {
+  if (Fd < 0)
+    return;
+  if (!Moved)
+    std::remove(Name.c_str());  // before the lock goes: the name is still ours
+  ::close(Fd);
+}
+
+// Locks the open file; false when another task has it. Between opening and
+// locking, its former owner may have renamed or removed it, so the name must
+// still lead to the same file. Without lock support the file is just used.
+bool PartFile::Owned() const {
+  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
+    return errno != EWOULDBLOCK;
+  struct stat opened, named;
+  return ::fstat(Fd, &opened) == 0 && ::stat(Name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool PartFile::MoveTo(const std::string &target) {
+  Moved = std::rename(Name.c_str(), target.c_str()) == 0;
+  return Moved;
 }
 
 } // namespace
@@ -80,8 +147,10 @@
   in.seekg(0, std::ios::end);
   const std::uint64_t total = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
   in.seekg(0);
-  const std::string temp = TempName(to);
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  PartFile part(to);
+  if (!part.Held())
+    return false;
+  std::ofstream out(part.Path(), std::ios::binary | std::ios::trunc);
   if (!out)
     return false;
   const std::int64_t startMs = NowMs();
@@ -100,9 +169,7 @@
   if (ok && (fail || stall))
     ok = !fail && Pace(done, total, startMs, true);
   out.close();
-  ok = ok && out.good() && std::rename(temp.c_str(), to.c_str()) == 0;
-  if (!ok)
-    std::remove(temp.c_str());
+  ok = ok && out.good() && part.MoveTo(to);
   if (ok)
     PercentDone = 100;
   return ok;
